Broken stored line-ups can distort otherwise sound slots. When a stored record or a preset names one position twice, the replaced item still uses up units at home, can raise the limit flag and can leave its general behind. The last item for a position that has a unit id and a count above zero should decide that slot alone, even if its unit has run out, and each replaced item should be logged. Locally stored text has a similar gap: an entry whose id or count is zero or negative should read as an empty slot.

The weakness is in how stored line-ups are read. `fromDefTroops` walks the records once and does everything per item: it checks the position, looks up what is left at home, cuts the count, may set `limitFlag`, writes the unit slot, lowers the stock and adds the general. That works as long as each position occurs once. Nothing in the loop checks for that, and a second item for a filled position simply overwrites `out.slots.units[slot]`.

Overwriting the slot does not undo what the first item already did. Its count has been taken out of `left`, its contribution to `limitFlag` stays, and its general stays in `out.slots.generals[slot]` unless the second item brings a general that the cache holds. The result describes a line-up that neither item asked for.

A concrete case has 150 of unit 7 and 40 of unit 8 at home, a lead limit of 200 and an open type other than 5. The record lists 100 of unit 7 at position 1 with commander 21, then 40 of unit 8 at position 1 without a commander, then 150 of unit 7 at position 2. Today the first item takes 100 and sets the flag, because 150 is more than 100 and 100 is below 200. The second item replaces the unit, and the third finds only 50 left.

So slot 1 ends as 40 of unit 8 led by general 21, if the cache holds that general, and slot 2 holds 50 although 150 are at home and no other slot uses unit 7. The flag suggests that slots can be filled up from home because of an item that is no longer in the line-up. With the new reading, slot 1 is 40 of unit 8 without a general, slot 2 is the full 150 and the flag stays false.

`fromPreset` has a smaller version of the same problem. It measures nothing against the stock, so only the general is affected: a preset that names position 1 twice, first with a commander and then without, pairs the second unit with the first item's general. Both functions read the same four fields from the same item shape, so both should settle repeated positions by one rule.

I let the last item win, because the overwrite already gives that result for the unit whenever both items can be placed. Letting the first one win would change which unit shows up in those cases. What has to change is that the replaced item must be out before any stock is counted, not after.

One alternative is to stay in a single loop and give the stock back when a slot is overwritten. That fails when another slot of the same unit sits between the two items, since its count has already been cut, and it cannot take back a flag that was raised. Collecting the usable items first, and dropping the replaced ones before the measuring loop starts, avoids both problems.

The surviving items must keep their list order. The comment on `fromDefTroops` promises that slots of the same unit share one stock in list order, so an array indexed by position would quietly turn that into slot order. `lastOfEachSlot` therefore uses such an array only to find the last index per position, and returns a vector in the incoming order.

Usable means a position from 1 to 6 and both `baseId` and `num` above zero. A later item with `num` 0 is skipped by both functions today, so it must not push out an earlier sound one. The two functions also differ in which check comes first: the stored reader logs a bad position even for an item without units, while the preset reader passes such an item over silently. I keep both orders and both texts, which is why the checks stay in the callers and only the reading of the fields is shared.

There is one consequence I accept. If the last item for a position names a unit whose stock earlier slots have used up, the slot is now empty, whereas today the earlier item would remain. With 40 of unit 8 at home and all 40 taken by position 2, a later 40 of unit 8 at position 1 leaves that position empty instead of falling back to a replaced stack. Choosing by remaining stock would bring back the order problem, and the rule is easier to state when the last usable item decides alone.

The local text has a related gap. `readEntry` asks only that `id` and `count` are present, so `{"id": 7, "count": -50}` becomes an entry with a count of -50. The header describes `trim` as cutting each entry to what is left of its candidate, and a negative count taken from a tally probably leaves later slots of unit 7 more room than there is at home. An entry with a count of 0 would be a filled slot that holds nothing.

I reject those values in `readEntry`, so that `decode` never hands them out for either kind. The slot becomes a hole, exactly as an entry without a count does today, and later slots do not move forward. The format that gets written does not change, and entries with an id and count above zero read as before.

For sound input the results should stay the same. The measuring loop keeps its arithmetic, the sentinel for units missing from home and the exception for type 5. `TroopsSetView` passes the stored record together with the units at home and the lead total, and it needs no change. A replaced item gets its own log line in the same style as the skipped positions, so a damaged record can be noticed.

Tests should pin down the example above with its counts, flag and missing general, the same pair in a preset, and a later item with `num` 0 that leaves the earlier one in place. A case with the repeated position on either side of another slot of the same unit would protect the list order. For `decode`, entries with a count of 0, a count of -50 and an id of 0 should each read as an empty slot, while a sound neighbour keeps its place.

@@ -4,8 +4,9 @@
  * both fills, and each fill hands its leftover candidates back with the slots. Generals are
  * assigned after units, because fillGenerals gives one only to a slot that holds a stack. Line-ups
  * read from records or presets carry raw or partly cut counts; trim measures them against the
- * current candidates. The functions work on copies and keep no state here, but unit scores and
- * general records come from the Formula and GeneralData caches.
+ * current candidates. A position named twice in a record or preset counts once, by its last usable
+ * item. The functions work on copies and keep no state here, but unit scores and general records
+ * come from the Formula and GeneralData caches.
  */
 #include "app/unit/Formation.h"
 
@@ -70,6 +71,9 @@
     const auto id = JsonRecord::toIntIfAny(JsonRecord::field(j, "id"));
     const auto count = JsonRecord::toIntIfAny(JsonRecord::field(j, "count"));
     if (!id || !count) return std::nullopt;
+    // A stack of nothing, or of less, is no slot. A count of -50 let through here would add to the
+    // stock wherever the counts of the slots are taken from it.
+    if (*id <= 0 || *count <= 0) return std::nullopt;
     Entry e{*id, *count, std::nullopt, std::nullopt, std::nullopt};
     if (const Json& f = JsonRecord::field(j, "fight"); f.is_number()) e.fight = f.get<double>();
     e.lv = JsonRecord::toIntIfAny(JsonRecord::field(j, "lv"));
@@ -90,6 +94,48 @@
 Entry generalEntry(int64_t templateId, const Json& record) {
     // No fight is set here; trim fills it in from the matching candidate.
     return Entry{templateId, 1, std::nullopt, getInt(record, "lv"), getInt(record, "que")};
+}
+
+// One item of a stored line-up or a preset, as it was read. The callers check it, each in its own
+// order, before slot() may be used.
+struct StoredItem {
+    int64_t baseId = 0;
+    int64_t num = 0;
+    int64_t position = 0;  // counts from 1
+    int64_t commander = 0;
+
+    bool hasUnits() const { return baseId > 0 && num > 0; }
+    bool hasPosition() const { return position >= 1 && position <= kSlots; }
+    size_t slot() const { return static_cast<size_t>(position - 1); }
+};
+
+StoredItem readItem(const Json& j) {
+    return StoredItem{getInt(j, "baseId"), getInt(j, "num"), getInt(j, "position"), getInt(j, "commander")};
+}
+
+// The items without those that a later item of the same position replaces. The rest keeps its list
+// order, because slots of one unit share the stock in that order. Every item must have a position
+// from 1 to 6.
+std::vector<StoredItem> lastOfEachSlot(const std::vector<StoredItem>& items, std::string_view source) {
+    std::array<size_t, kSlots> last{};
+    for (size_t i = 0; i < items.size(); ++i) last[items[i].slot()] = i;
+    std::vector<StoredItem> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (last[items[i].slot()] != i) {
+            engine::logf("Formation: a {} slot at position {} is replaced by a later one", source, items[i].position);
+            continue;
+        }
+        out.push_back(items[i]);
+    }
+    return out;
+}
+
+// The general an item names; empty when it names none or the lookup does not hold that general.
+std::optional<Entry> itemGeneral(const StoredItem& item, const GeneralLookup& generals) {
+    if (item.commander <= 0 || !generals) return std::nullopt;
+    const Json* g = generals(item.commander);
+    if (!g) return std::nullopt;
+    return generalEntry(item.commander, *g);
 }
 
 // Only the part of a stack that fits one slot counts. At limit 100, 500 units of fight 10 score
@@ -215,7 +261,9 @@
 
 // The counts left at home are carried from item to item, so slots of the same unit share one stock
 // in list order. With 150 at home and two stored slots of 100, the first keeps 100 and the second
-// gets 50; a third would find 0 left and be dropped.
+// gets 50; a third would find 0 left and be dropped. Items replaced by a later one of the same
+// position are gone before the counting starts, so they use up no stock, raise no flag and leave
+// no general behind.
 Stored fromDefTroops(int openType, const Json& defTroops, const Candidates& availableUnits, int64_t leadLimit,
                      const GeneralLookup& generals) {
     Stored out;
@@ -226,39 +274,39 @@
     std::map<int64_t, int64_t> left;
     // emplace keeps the first candidate of an id, should the list hold it twice.
     for (const Entry& c : availableUnits) left.emplace(c.id, c.count);
+    std::vector<StoredItem> items;
+    for (const Json& j : defTroops) {
+        const StoredItem item = readItem(j);
+        if (!item.hasPosition()) {
+            engine::logf("Formation: a stored slot at position {} is skipped", item.position);
+            continue;
+        }
+        // An item without units is left out here, so it cannot replace an earlier sound one.
+        if (item.hasUnits()) items.push_back(item);
+    }
     std::set<int64_t> notAtHome;
-    for (const Json& item : defTroops) {
-        const int64_t baseId = getInt(item, "baseId");
-        const int64_t num = getInt(item, "num");
-        const int64_t position = getInt(item, "position");
-        if (position < 1 || position > kSlots) {
-            engine::logf("Formation: a stored slot at position {} is skipped", position);
-            continue;
-        }
-        const auto it = left.find(baseId);
+    for (const StoredItem& item : lastOfEachSlot(items, "stored")) {
+        const auto it = left.find(item.baseId);
         // The sentinel is far larger than a usual count, so std::min below leaves the stored num
         // as it is. It has to differ from 0, which means the stock is used up and drops the slot.
         const int64_t availability = it == left.end() ? kNotAtHome : it->second;
-        if (availability <= 0 || num <= 0 || baseId <= 0) continue;
+        if (availability <= 0) continue;
         // Type 5 keeps the stored count, and for the same reason the stock is not lowered for it
         // further down.
-        const int64_t count = openType == 5 ? num : std::min(num, availability);
+        const int64_t count = openType == 5 ? item.num : std::min(item.num, availability);
         // The flag asks the player to fill slots up from home. Of a unit none of
         // is at home nothing can fill them, so none of its slots asks; its
         // second slot, measured against the sentinel less the first, would.
-        if (!notAtHome.count(baseId) && availability != kNotAtHome && availability > count && count < leadLimit) {
+        if (!notAtHome.count(item.baseId) && availability != kNotAtHome && availability > count && count < leadLimit) {
             out.limitFlag = true;
         }
         // The first slot of a missing unit puts an entry for it in left, so later slots would look
         // like units at home. This set remembers the difference.
-        if (it == left.end()) notAtHome.insert(baseId);
-        const auto slot = static_cast<size_t>(position - 1);
-        out.slots.units[slot] = Entry{baseId, count, Formula::getFight(baseId), std::nullopt, std::nullopt};
-        if (openType != 5) left[baseId] = availability - count;
-        const int64_t commander = getInt(item, "commander");
-        if (commander > 0 && generals) {
-            if (const Json* g = generals(commander)) out.slots.generals[slot] = generalEntry(commander, *g);
-        }
+        if (it == left.end()) notAtHome.insert(item.baseId);
+        out.slots.units[item.slot()] =
+            Entry{item.baseId, count, Formula::getFight(item.baseId), std::nullopt, std::nullopt};
+        if (openType != 5) left[item.baseId] = availability - count;
+        out.slots.generals[item.slot()] = itemGeneral(item, generals);
     }
     return out;
 }
@@ -268,21 +316,20 @@
 SlotLists fromPreset(const Json& formation, const GeneralLookup& generals) {
     SlotLists out;
     if (!formation.is_array()) return out;
-    for (const Json& item : formation) {
-        const int64_t baseId = getInt(item, "baseId");
-        const int64_t num = getInt(item, "num");
-        const int64_t position = getInt(item, "position");
-        if (baseId <= 0 || num <= 0) continue;
-        if (position < 1 || position > kSlots) {
-            engine::logf("Formation: a preset slot at position {} is skipped", position);
+    std::vector<StoredItem> items;
+    for (const Json& j : formation) {
+        const StoredItem item = readItem(j);
+        if (!item.hasUnits()) continue;
+        if (!item.hasPosition()) {
+            engine::logf("Formation: a preset slot at position {} is skipped", item.position);
             continue;
         }
-        const auto slot = static_cast<size_t>(position - 1);
-        out.units[slot] = Entry{baseId, num, std::nullopt, std::nullopt, std::nullopt};
-        const int64_t commander = getInt(item, "commander");
-        if (commander > 0 && generals) {
-            if (const Json* g = generals(commander)) out.generals[slot] = generalEntry(commander, *g);
-        }
+        items.push_back(item);
+    }
+    // Each position is written once, so a unit never gets the general of an item it replaced.
+    for (const StoredItem& item : lastOfEachSlot(items, "preset")) {
+        out.units[item.slot()] = Entry{item.baseId, item.num, std::nullopt, std::nullopt, std::nullopt};
+        out.generals[item.slot()] = itemGeneral(item, generals);
     }
     return out;
 }
